A server's log messages all reach JavaScript as `logMessage`, whatever their level. An application that only cares about failures has to listen to the whole log and compare the level number itself.

Please also announce errors (level 0) as `logError` and warnings (level 1) as `logWarning`, each carrying the text and the time. `logMessage` should still be emitted first, with the arguments it has today, and info and debug messages should gain no further event. If a `logMessage` listener throws or closes the server, the second event should not follow.

Today one SDK event becomes one call of `emit`. `OnEvent` runs on the JavaScript thread and hands the port's event to `Emit`, which looks up an `EventForm` by kind, builds the name, the optional text, up to two numbers and the time, and emits them. For the kind `kMessage` the level sits in `event.first` and is passed on as a plain number.

That makes the level something each listener has to interpret. The SDK's record documents 0 as error, 1 as warning, 2 as info and 3 as debug, so a program that wants to report failures subscribes to `logMessage` and compares the number with 0. The information is already at hand when the event is emitted, and event names are the usual way to select in Node, so the selection belongs here.

Take a record with the message "bind failed", level 0 and time 1.5. The present code calls emit with `logMessage`, "bind failed", 0 and 1.5, and is finished. With the new code the same call happens first, followed by a second one with `logError`, "bind failed" and 1.5. The level is left out of the second call because the name already states it.

A record with level 2 gives `logMessage` alone, before and after. I give info and debug no names of their own on purpose. They are probably the bulk of a talkative log, and the SDK thread stands still until the handler is done, so a second `emit` for each of them would cost time for little use. Errors and warnings are the levels that people want to pick out.

I also considered passing the level's name as another argument of `logMessage`. That would change what existing listeners receive, for instance one that prints all its arguments, and it would still leave the filtering to them. A separate event leaves the `logMessage` call untouched. Naming the new event plain `error` is out of the question, because an EventEmitter throws when `error` is emitted without a listener, and existing programs have none.

Another route would be a second SDK callback for errors. The descriptor for the log is registered through a single setter together with `minLogLevel`, and a second registration would most likely replace the first. Deriving both events from one record avoids that. It also means that the level given to the SDK decides on all the log events alike, which is worth a comment beside the registration.

`EventForm` already describes what I need, a name, whether there is a text, and how many numbers follow. So I add a function, `LevelFormOf`, that answers the second form of an event, with a null name when there is none. The part of `Emit` that fills the array and calls the object moves into a helper, `EmitAs`, which works for either form. The array of five values is still large enough, since the second form uses only three.

The kind has to be checked before the level. `event.first` is also the first number of a progress event, and that may well be 0 or 1. With a progress of 0 and 10, a test of the number alone would announce a `logError` that never happened. `LevelFormOf` therefore answers the empty form for any kind other than `kMessage` and only then looks at `first`.

The lifetime of the text needs care once there are two calls. `event.text` points into the SDK's memory, which is valid only while the SDK thread waits. A listener of `logMessage` may close the server, and closing lets that thread go on. Reading the pointer again after the first call would then be unsafe. I create the JavaScript string once, before any listener runs, and pass the same handle to both calls. The handler's scope keeps that handle valid throughout. A null text still becomes an empty string, and this now holds for the new events too.

A close inside the first listener raises a second question: whether `logError` should still arrive. I say no. The event handler already refuses to run its body when the port is closing, so a listener that has closed the server expects silence afterwards. `Emit` has to see the port for this, which is why `OnEvent` now passes the port itself instead of its event, and `Emit` checks `closing` between the two calls. A release on another thread is different: events are still served meanwhile, so the second event goes out unless the port has been closed.

The other interruption is an exception. The scope's `Emit` returns an empty result when a listener threw, and the present code ignores that result because nothing follows. Now something does. `EmitAs` turns the result into a boolean, and `Emit` stops when it is false. The caught exception is then handed to the host as it is now, without more JavaScript running on top of it. This also matches an EventEmitter, where a throwing listener keeps the later ones from being called. The same boolean covers a name that can't be made.

One small difference in order remains inside the function: the text is now converted before the name is made, whereas the name came first until now. If either conversion fails, nothing is emitted, just as before, so listeners can't tell the difference. Events without a text, such as `start`, pass an empty handle that `EmitAs` never puts into the array, because their form says that they have none.

For listeners of the existing events the arguments and their order stay the same: name, text if there is one, numbers, time. What a program can notice is the additional call of `emit` for levels 0 and 1. Code that replaces `emit` on the object to record everything will see it, which is the point of the feature. The comments that describe the form and the mapping need to mention the second event, or they would be wrong.

Tests should pin down the order and the arguments for a message of level 0 and one of level 1, and the absence of a second event for levels 2 and 3. A progress event whose first number is 0 should yield `progress` alone. Two further cases matter: a `logMessage` listener that closes the server, and one that throws, each with a `logError` listener that must stay uncalled. A record with a null message at level 0 should give an empty string to both listeners.

@@ -1,7 +1,8 @@
 /*
  * Ties one SDK server handle to its JavaScript object and turns the SDK's callbacks into events
  * emitted on that object. Each SDK callback stores its record into the port's ServerEvent, and
- * OnEvent, on the JavaScript thread, maps the kind to a name and arguments and emits them. The
+ * OnEvent, on the JavaScript thread, maps the kind to a name and arguments and emits them. An
+ * error or a warning of the log is then emitted once more, under a name for its level. The
  * object is held weakly except while the server runs. A weak callback, or the environment's end,
  * reaches Release, which closes and deletes the wrapper. Close ends the handle on this thread,
  * while BeginRelease, Settle and CancelRelease frame a release done on another thread.
@@ -17,6 +18,10 @@
 
 // These values go into ServerEvent.eventKind and choose each event's form in FormOf.
 enum Kind : uint32_t { kConnect, kDisconnect, kMessage, kStart, kProgress = 5 };
+
+// The levels of a KilnMessageEvent that have an event of their own besides logMessage. The less
+// severe ones, info and debug, have none.
+enum LogLevel : int32_t { kLogError = 0, kLogWarning = 1 };
 
 void Store(const KilnTextEvent& record, ServerEvent& event) {
   event.text = record.text;
@@ -53,7 +58,8 @@
     {OnCallback<KilnProgressEvent, kProgress>, &SdkTable::Kiln_KilnServer_setProgressCallback},
 };
 
-// What the listeners get between the event's name and its time.
+// The name of an event and what its listeners get before the time. A null name stands for no event
+// at all.
 struct EventForm {
   const char* name;
   bool has_text;
@@ -75,30 +81,61 @@
   }
 }
 
-void Emit(const EventScopeOf<KilnServerWrapper>& scope, const ServerEvent& event) {
-  const EventForm form = FormOf(event.eventKind);
+// The form in which an event is emitted a second time, for listeners that want the errors or the
+// warnings of the log and nothing else. The name tells the level, so the number is left out.
+EventForm LevelFormOf(const ServerEvent& event) {
+  constexpr EventForm kNone = {nullptr, false, 0};
+  // The first number is a level in messages only; a progress event has another meaning for it.
+  if (event.eventKind != kMessage) return kNone;
+  switch (event.first) {
+    case kLogError:
+      return {"logError", true, 0};
+    case kLogWarning:
+      return {"logWarning", true, 0};
+    default:
+      return kNone;
+  }
+}
+
+// Emits the event in one form. The text is the event's as a JavaScript string, and may be empty
+// when the form has none. False when the name can't be made or a listener threw.
+bool EmitAs(const EventScopeOf<KilnServerWrapper>& scope, const EventForm& form, const ServerEvent& event,
+            v8::Local<v8::String> text) {
   v8::Local<v8::String> name;
-  v8::Local<v8::String> text;
   // Room for at most five values: the name, the text, two numbers and the time.
   v8::Local<v8::Value> values[5];
   int count = 0;
-  if (!NewName(scope.isolate, form.name).ToLocal(&name)) return;
+  if (!NewName(scope.isolate, form.name).ToLocal(&name)) return false;
   values[count++] = name;
+  if (form.has_text) values[count++] = text;
+  if (form.numbers > 0) values[count++] = v8::Integer::New(scope.isolate, event.first);
+  if (form.numbers > 1) values[count++] = v8::Integer::New(scope.isolate, event.second);
+  values[count++] = v8::Number::New(scope.isolate, event.time);
+  return !scope.Emit(count, values).IsEmpty();
+}
+
+void Emit(const EventScopeOf<KilnServerWrapper>& scope, const PortOf<ServerEvent>& port) {
+  const ServerEvent& event = port.event;
+  const EventForm form = FormOf(event.eventKind);
+  const EventForm level_form = LevelFormOf(event);
+  // The text is converted once, before any listener runs: a listener that closes the server lets
+  // the SDK thread go, and the SDK's text is not valid after that.
+  v8::Local<v8::String> text;
   if (form.has_text) {
     // A null text becomes an empty string, so listeners of text events always get a string.
     if (!NewText(scope.isolate, event.text ? event.text : "").ToLocal(&text)) return;
-    values[count++] = text;
-  }
-  if (form.numbers > 0) values[count++] = v8::Integer::New(scope.isolate, event.first);
-  if (form.numbers > 1) values[count++] = v8::Integer::New(scope.isolate, event.second);
-  values[count++] = v8::Number::New(scope.isolate, event.time);
-  (void)scope.Emit(count, values).IsEmpty();
+  }
+  // After an exception no more listeners are called; the handler hands it to the host.
+  if (!EmitAs(scope, form, event, text)) return;
+  // A listener may have closed the server just now, and nothing is emitted after a close.
+  if (!level_form.name || port.closing) return;
+  (void)EmitAs(scope, level_form, event, text);
 }
 
 void OnEvent(uv_async_t* async) {
   auto* port = static_cast<PortOf<ServerEvent>*>(EventPort::From(async));
   HandleEventOf<KilnServerWrapper>(
-      port, [port](const EventScopeOf<KilnServerWrapper>& scope) { Emit(scope, port->event); }, [] {});
+      port, [port](const EventScopeOf<KilnServerWrapper>& scope) { Emit(scope, *port); }, [] {});
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
 }
 
 void KilnServerWrapper::RegisterLogCallback() {
+  // logError and logWarning come from the same records as logMessage, so minLogLevel applies to
+  // all three.
   const CallbackDescriptor descriptor{kOnMessage, port_, {0, 0}};
   sdk.Kiln_KilnServer_setDumpMessageCallback(server, &descriptor, minLogLevel);
 }
